The real message box puts its whole text into the dialog, however long that text is. A message of many lines, or one quoting a long line that wraps over many rows, can make the box taller than the screen, so the title and the buttons end up out of reach. Please keep such boxes to a moderate height: show the beginning and the end, mark that the middle is left out, and let the user open the complete text from the box. The box should stay centred when that is opened. Texts of ordinary length must look as they do now.

ShowBox passes DisplayText(box.Text) straight to the CentredBox constructor, and nothing limits the number of rows. QMessageBox has no scroll area for its main text, so the dialog grows with it. CentredBox then places the middle of the box on the middle of the available screen area. If the box is taller than that area, this pushes the caption off the top and the buttons off the bottom by about the same amount.

Long texts are possible because messages quote user data. The compiler's messages for a faulty profile line have the form "Line 3 - Value: name", then a "\r", then "Error: " and the reason. The name comes from the file and has no length limit that I know of. Exception texts also reach the error box through Guard, so their length is not under the control of the box either.

That message form decides what to keep. Cutting off the end would be simplest, but it would hide the reason and leave only the quoted line. I therefore keep both ends, with more room for the beginning: sixteen rows from the start, a line holding "...", and eight rows from the end. The tail is ample for the reason and some of the text before it.

QMessageBox already offers a place for the complete text, namely setDetailedText, which adds a button that unfolds a scrolling field. I prefer it to a dialog of our own with a scrolling label, because the icon, the buttons and the result of exec stay as they are. I set the details only when the shown text differs from the full one, so an ordinary box does not gain an extra button.

Counting line breaks alone is not enough, since one long line also takes many rows once it wraps. I count a row as ending at a line break or after 80 characters. This is an estimate: the real wrapping depends on the font, on the dialog width and on where the words end. An exact measurement would have to repeat the layout that QMessageBox does internally, which is too much for a limit that only needs to be roughly right.

Take a text of 40 short lines. Today all 40 go into the label. With the limit, RowStarts gives 40 starts, which is more than 24, so the box shows lines 1 to 16, then "...", then lines 33 to 40, and the details hold all 40. A text of exactly 24 lines without a final break has 24 starts and is returned unchanged, so it looks the same as now.

The second example is "Line 3 - Value: " followed by 5000 characters of words, a "\r" and a short reason. DisplayText turns the "\r" into a line break, which is why the shortening has to work on its result and not on box.Text. The first line has 5016 characters and counts as 63 rows, and the reason is the 64th. The box then shows the first 1280 characters, the "..." line, and everything from position 4480 on, so the reason remains readable. Today the entire line is laid out in the label.

A few boundaries matter inside the counting. When a line has exactly 80 characters, its break must end that row and not create an empty one, so the break is tested before the length. A row must not start at the second half of a surrogate pair, or the cut could split a character; such a row simply runs one unit longer. An empty text has one row and passes through. If the head already ends in a line break, no second one is put before the dots.

Opening the details makes the dialog taller after it has been shown, and at present the position is worked out only in showEvent. The growth would go downwards and could push the buttons towards the screen edge again. I move the centring into a small member function and call it from resizeEvent as well, once the box is visible. One consequence is that a box the user has dragged elsewhere returns to the centre when the details are opened or closed; I accept that because it keeps the buttons reachable.

The answers do not change: Plain and Error boxes still report Ok, and a question still needs a clear Yes. A Script overrides ShowBox and records the Box as given, so scripted tests keep seeing whole texts. A test of the real box should use a timer to inspect the active QMessageBox, checking that 24 lines give an empty detailedText, and that 40 lines give the shortened text with all 40 in the details. It should also check that Escape still closes an error box that has the details button, which QMessageBox probably handles itself.

@@ -5,7 +5,9 @@
  * text half converts between byte strings and Qt text, and lets edit fields remember the bytes
  * they were loaded from, so that a field left alone gives back exactly those bytes. That needs
  * SetFileText or SetFileLines before the matching FileText or FileLines. Guard ties the halves
- * together by turning an exception into an error box.
+ * together by turning an exception into an error box. The real desktop leaves out the middle of a
+ * text too long for a box and offers the whole of it as the box's details; hooks are always handed
+ * the whole text.
  */
 #include "Gui.h"
 #include "Common.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStylePainter>
@@ -52,6 +55,20 @@
         // The base class goes first, as it may still settle the size, and the position is worked
         // out from that size.
         QMessageBox::showEvent(event);
+        Centre();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Opening or closing the details changes the height of a box already on the screen.
+        QMessageBox::resizeEvent(event);
+        if (isVisible())
+            Centre();
+    }
+
+private:
+    void Centre()
+    {
         if (QScreen *s = screen())
             move(s->availableGeometry().center() - rect().center());
     }
@@ -62,6 +79,42 @@
 QRect Mirrored(const QRect &r, const QRect &outer)
 {
     return QRect(outer.left() + outer.right() - r.right(), r.top(), r.width(), r.height());
+}
+
+// How much of a long text a box shows: rows from its beginning and rows from its end. The end
+// counts because the compiler's messages quote the faulty line first and give the reason last.
+constexpr std::size_t HeadRows = 16;
+constexpr std::size_t TailRows = 8;
+// About where a box wraps a long line. The real place depends on font and words.
+constexpr qsizetype RowChars = 80;
+
+// Where each row of text begins. A row ends at a line break or after RowChars characters, but
+// never between the two halves of a surrogate pair.
+std::vector<qsizetype> RowStarts(const QString &text)
+{
+    std::vector<qsizetype> starts{0};
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // The break is tested first, so a line of exactly RowChars characters stays one row.
+        if (text[at] == QLatin1Char('\n'))
+            starts.push_back(at + 1);
+        else if (at - starts.back() >= RowChars && !text[at].isLowSurrogate())
+            starts.push_back(at);
+    }
+    return starts;
+}
+
+// The text itself when it fits, otherwise its two ends with a line of dots between them.
+QString Shortened(const QString &text)
+{
+    const std::vector<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= HeadRows + TailRows)
+        return text;
+    QString out = text.left(starts[HeadRows]);
+    if (!out.endsWith(QLatin1Char('\n')))
+        out += QLatin1Char('\n');
+    out += QLatin1String("...\n");
+    out += text.mid(starts[starts.size() - TailRows]);
+    return out;
 }
 
 // The last resort when the error box itself throws; it uses plain stdio and no Qt.
@@ -139,8 +192,13 @@
         icon = QMessageBox::Question;
         buttons = QMessageBox::Yes | QMessageBox::No;
     }
-    CentredBox mb(icon, box.Caption, DisplayText(box.Text), buttons, parent);
+    // Shortened after DisplayText, since only then are all line breaks real ones.
+    const QString text = DisplayText(box.Text);
+    const QString shown = Shortened(text);
+    CentredBox mb(icon, box.Caption, shown, buttons, parent);
     mb.setTextFormat(Qt::PlainText);   // a macro line is shown as typed, never as markup
+    if (shown != text)   // adds the button that opens the details
+        mb.setDetailedText(text);
     const int result = mb.exec();
     // Boxes that only inform report Ok however they were closed. For a question, anything but a
     // clear Yes counts as No.
